The splash tests advance the engine with several hand-written frame loops, each repeating the 1/30 s step and its own stop condition. `RunUntilSceneChanges` only works when the start-up scene is named "Start", so the test of the shipped content has to copy the loop and explain why in a comment. Please make the waiting logic shared, so that a test can wait for whichever scene is active to go away, or for a given time on the clock, without its own loop. What the tests check, their time limits and the frame length must stay as they are.

`RunUntilSceneChanges` already does nearly all the waiting these tests need. It takes a limit in seconds, runs frames of 1/30 s, and returns the unscaled clock reading at the moment the scene went, or -1 on a timeout. Its weakness is the stop condition, which compares `SceneName()` with the literal "Start". That ties a general helper to the one scene name used by the made-up content.

The last test shows the cost. It loads a scene called "Splash", so on the first frame the helper would find that "Splash" differs from "Start" and return about 0.033, long before anything had loaded. The test avoids this with its own loop and a comment explaining why the helper cannot be used. The loading-screen test also writes the loop out, although its scene is named "Start" and the helper would already serve. The test that calls `ContinueLoading` has two more loops that wait only for the clock. The step `1.0 / 30.0` is therefore spelled out in five places, and changing it in only some of them would leave the tests running at different frame lengths.

The fix is for the helper to remember the name of the active scene when it is called and to stop once the name differs. I considered passing the scene name as a parameter, but every caller would then repeat something the engine already knows, and a wrong name would bring back the immediate return. Comparing `Scene` pointers would also notice a scene being reloaded over itself, but a new scene could be allocated at the address of the old one. Comparing names keeps the present rule, and a comment can state its limit. The name has to be held as a copy, because the scene that owns the string is destroyed when the next one replaces it.

The two clock-only waits get a small helper of their own, `RunUntilTime`, which takes an absolute clock reading. I keep it absolute because both loops compare `unscaledTime` directly with a target: one with `c.callAfter - 1e-9`, the other with 8. A duration would make the second wait depend on how long the scene change took. Folding both helpers into one function with a predicate would save little and make the calls harder to read, so I keep them apart and let them share a frame constant, `kFrame`.

For the row that calls after 0.0 seconds, the target is -1e-9. The clock reads 0, which is not below the target, so no frame runs, exactly as today. For the row at 1.0, frames run until the accumulated clock is within a billionth of a second of 1.0 or past it, which is 30 frames. The small margin is there because the clock is probably a sum of rounded steps, and I leave it at the call because only that wait needs to land on an exact frame. The wait to 8 keeps its plain bound.

The hand-written scene loops compare the clock with 5, while the helper adds 5 to the clock at the call. These agree as long as the clock starts at 0. `Engine::Reset` starts a new run, and the fixture probably resets before each test; neither test runs a frame before its wait, so the limits stay the same.

In the last test I can also use the returned time for the check that the delay lasted more than 3 seconds. On success it is the same clock reading as before. On a timeout the clock would stand at about 5 and still satisfy the bound, whereas the returned -1 fails it. The expectation that the scene is "Menus" fails on a timeout in either case, so nothing is loosened.

No new test case is needed, since the existing tests exercise both helpers. The arrival-time checks pin the helper for "Start", and the shipped scene pins it for another name: if the name were hard-coded again, that test would stop after one frame, still in "Splash", and fail. The comment there about the written-out loop no longer holds, so it has to go along with the loop.

@@ -140,18 +140,29 @@
         Engine::Get().ForEachObject([&](iron::Object* o) { n += o->Name() == name; });
         return n;
     }
-    // Runs frames until the start-up scene is gone or SECONDS of unscaled time have passed;
-    // the unscaled time at which it went, or a negative number.
+    // The length of every frame the tests run, in unscaled seconds.
+    static constexpr double kFrame = 1.0 / 30.0;
+    // Runs frames until the engine's unscaled clock reads at least TIME. This is a reading of the
+    // clock and not a duration, so a test that has already run some frames gets only the rest.
+    static void RunUntilTime(double time) {
+        auto& e = Engine::Get();
+        while (e.time.unscaledTime < time) e.RunFrame(kFrame);
+    }
+    // Runs frames until the scene that is active at the call is gone or SECONDS of unscaled time
+    // have passed; the unscaled time at which it went, or a negative number.
     static double RunUntilSceneChanges(double seconds) {
         auto& e = Engine::Get();
+        // A copy, because the scene takes its name with it when it goes. Only names are compared,
+        // so a scene loaded again over itself does not count as a change.
+        const std::string from = SceneName();
         // The limit counts from the current clock, so the helper can be called in the middle of a
         // run. It uses unscaled time, because a slowed game clock would stretch the wait.
         double end = e.time.unscaledTime + seconds;
         while (e.time.unscaledTime < end) {
-            e.RunFrame(1.0 / 30.0);
+            e.RunFrame(kFrame);
             // The returned value is the engine's absolute clock, not the time since the call. It
             // equals the time since the start only if the engine was reset just before `Start`.
-            if (SceneName() != "Start") return e.time.unscaledTime;
+            if (SceneName() != from) return e.time.unscaledTime;
         }
         // A timeout gives -1, which is below every `earliest` bound and so fails the caller's
         // lower check.
@@ -260,7 +271,7 @@
     LoadingWatcher::journal = &seen;
     Start();
     auto& e = Engine::Get();
-    while (SceneName() == "Start" && e.time.unscaledTime < 5) e.RunFrame(1.0 / 30.0);
+    RunUntilSceneChanges(5);
     // Detached before the assertions below, because a failing `ASSERT` leaves the test at once and
     // the static pointer would outlive `seen`.
     LoadingWatcher::journal = nullptr;
@@ -344,7 +355,7 @@
         // Set after `Start`, so the load of the start-up scene is not counted. The lambda refers
         // to the local `loads` and is therefore cleared at the end of each round.
         e.onSceneLoaded = [&] { ++loads; };
-        while (e.time.unscaledTime < c.callAfter - 1e-9) e.RunFrame(1.0 / 30.0);
+        RunUntilTime(c.callAfter - 1e-9);
         // Guards the next line: once the next scene has taken over there is no `Splash` left to
         // call.
         ASSERT_EQ(SceneName(), "Start");
@@ -355,7 +366,7 @@
         EXPECT_EQ(CountNamed("Services"), 2);
         RunUntilSceneChanges(6);
         // Give a second load every chance to show up.
-        while (e.time.unscaledTime < 8) e.RunFrame(1.0 / 30.0);
+        RunUntilTime(8);
         EXPECT_EQ(SceneName(), "Next");
         EXPECT_EQ(loads, 1);
         EXPECT_FALSE(e.SceneLoadPending()) << "a load was left waiting for activation";
@@ -419,13 +430,11 @@
     ASSERT_TRUE(splash->loadingRadial && splash->loadingText && splash->loadingScreen);
     EXPECT_EQ(splash->loadingRadial->fillMethod, iron::Image::FillMethod::Radial360);
     EXPECT_EQ(splash->loadingRadial->sprite, "ring");
-    // The loop is written out because `RunUntilSceneChanges` compares against the name "Start",
-    // while this scene is called "Splash".
     auto& e = Engine::Get();
-    while (e.ActiveScene()->Name() == "Splash" && e.time.unscaledTime < 5) e.RunFrame(1.0 / 30.0);
-    EXPECT_EQ(e.ActiveScene()->Name(), "Menus");
+    double at = RunUntilSceneChanges(5);
+    EXPECT_EQ(SceneName(), "Menus");
     EXPECT_EQ(e.ActiveScene()->BuildIndex(), 1);
-    EXPECT_GT(e.time.unscaledTime, 3.0);
+    EXPECT_GT(at, 3.0);
     EXPECT_NE(e.FindPath("AdsManagerObject"), nullptr);
     EXPECT_NE(e.FindPath("PlayServicesObject"), nullptr);
     EXPECT_NE(e.FindObjectOfType<PlayServices>(), nullptr);
